The tests for judging whether a path is local leave gaps around the mount type. No check says that a network or optical file system stays not local when its mount type reads "fuseblk". No check says that a device found further down the mount list, past a malformed line, still gets its type. No check says that a device number which is only the end of a listed one finds nothing. Nothing passes a looked-up type on to the judgement either. Please cover these cases, keep the existing expectations, and make each lookup independent of earlier ones, so that further devices are easy to check.

The judgement has two parts. file_system_is_not_local takes a type number and a mount type, and mount_type_of_device finds that mount type in text laid out like /proc/self/mountinfo. The rule is that the mount type counts for FUSE alone, where "fuseblk" means local and anything else means not local. The tests state that rule, but some wrong implementations would still satisfy them, and I want to close those openings.

The first opening is in the classification table. The row with the comment that the mount type only matters for FUSE pairs 0xEF53 with "fuse.sshfs" and expects false. That proves that a network-looking mount type does not make ext4 remote. It does not prove the opposite direction. An implementation that returned false as soon as it saw "fuseblk", before looking at the type number, would satisfy this row and also the FUSE row that expects "fuseblk" to be local.

Two inputs expose that mistake. For 0x6969 (NFS) with "fuseblk", the flawed version answers false, while the contract in the header demands true, because the mount type is consulted for FUSE mounts only. The same holds for 0x9660 (ISO 9660), which stands for the optical group. I also want the FUSE number with the plain type "fuse", expecting true: a FUSE mount without a subtype is not a block-device mount, so it gets the same answer as "fuse.sshfs".

The second opening is in the lookup text. It contains the line "garbage", followed by a row for 0:46 that has no type. The devices with a type, 8:1, 0:45 and 8:17, all stand above "garbage", and the one device below it is expected to give an empty string. A search that gave up at the malformed line would return an empty string for 0:46 too, so the test cannot tell skipping the line from stopping at it.

A row for 253:1 with type xfs at the very end of the text settles this. A search that stops at "garbage" returns "" for it, and so does one that gives up at the row without a type, while the correct answer is "xfs". The header says the result is empty when no line has the device, and here a line does have it, so the expectation follows from the documented contract and not from a guess about the parsing.

The same row serves another purpose. The existing query for 0:4 checks that the beginning of 0:45 does not count as a match, but there is no counterpart for the end of a device number. Asking for 3:1 against a text that contains 253:1 fills that gap, since an implementation that compared only the tail would answer "xfs" instead of "". I also ask for 1:8, which is 8:1 with major and minor exchanged. It has no row, so it must give an empty string, and swapped arguments would show up there as "ext4".

The lookups are awkward to extend as they stand. They share one std::istringstream, so each search after the first needs mountinfo.clear() and mountinfo.seekg(0), and a comment has to explain why both calls are needed. Forgetting them makes a lookup depend on how far the previous one has read. For a device expected to be missing, that mistake is especially bad, because an exhausted stream gives the expected empty string without any search of the text.

I considered wrapping the rewinding in a helper, but that keeps the shared state and merely hides it. It is simpler to hold the text as a std::string and build a new stream for every lookup, in a small function that returns what mount_type_of_device finds. The cost is one copy of a few short lines per query, which does not matter in a test. Each lookup then starts at the first line whatever happened before it.

With that in place, the lookups fit a table like the one used for the type numbers: major, minor and expected type, with an empty string where nothing is found. The present expectations carry over unchanged: 0:45 gives "fuse.sshfs", 8:17 gives "fuseblk", 8:1 gives "ext4", and 0:46, 4:5 and 0:4 give "". Since all rows run through one assertion, the failure message has to name the device, so the loop prints major and minor as the present loop for the missing devices does. The std::pair list is no longer needed. An empty text is one further lookup after the loop and must give "".

The last gap is between the two functions. A caller that meets a FUSE mount probably looks up the type and passes it straight to the judgement, so the empty string from a failed lookup must arrive there as the cautious answer. I want a separate test with two FUSE rows: 0:45 as "fuse.sshfs" yields true, 8:17 as "fuseblk" yields false, and 8:18, which has no row, yields true. Omitting the mount type altogether must also yield true, because the parameter defaults to an empty view. Passing the returned std::string directly as a std::string_view argument is safe, since the temporary lives until the end of the full expression.

I leave the tests that use real paths alone. What they can reach depends on the machine, and a network or FUSE mount cannot be assumed there, so the new cases belong with the functions that take plain values. The opening comment needs a short addition for the test that joins the two functions, and its remark about the last two tests stays true because the new one stands before them. No further header is required: std::string and std::istringstream are already in use, and the production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a path is judged local or not, in parts and as a whole. file_system_is_not_local
  * decides by the file system's type number and, for FUSE alone, by the mount type, which
- * mount_type_of_device looks up in text laid out like /proc/self/mountinfo. The last two tests put
- * real paths through filesystem::is_not_local_drive.
+ * mount_type_of_device looks up in text laid out like /proc/self/mountinfo. One test hands the type
+ * found there on to the judgement, and the last two tests put real paths through
+ * filesystem::is_not_local_drive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     bool not_local;
 };
 
+// The mount type is empty where the lookup must find none.
+struct mount_case {
+    unsigned major;
+    unsigned minor;
+    const char* mount_type;
+};
+
+// Reads the text through a stream of its own, so that no lookup depends on how far another has read.
+std::string mount_type_in(const std::string& text, unsigned major, unsigned minor) {
+    std::istringstream mountinfo(text);
+    return mount_type_of_device(mountinfo, major, minor);
+}
+
 TEST(FileSystemLocalityTest, ClassifiesByTypeMagic) {
     // Optical file systems count as not local, just like network ones. The FUSE number decides
     // nothing alone: "fuseblk" makes it local, while "fuse.sshfs" or an unknown mount does not.
@@ -43,6 +57,7 @@
         {0x15013346, "", true},              // UDF
         {0x65735546, "fuse.sshfs", true},    // FUSE network mount
         {0x65735546, "", true},              // FUSE, mount unknown
+        {0x65735546, "fuse", true},          // FUSE without a subtype
         {0x65735546, "fuseblk", false},      // FUSE on a block device
         {0xEF53, "", false},                 // ext2/3/4
         {0x58465342, "", false},             // xfs
@@ -52,6 +67,8 @@
         {0x2011BAB0, "", false},             // exfat
         {0x794C7630, "", false},             // overlay
         {0xEF53, "fuse.sshfs", false},       // the mount type only matters for FUSE
+        {0x6969, "fuseblk", true},           // nor does it make a network file system local
+        {0x9660, "fuseblk", true},           // or an optical one
     };
     for (const auto& c : cases)
         EXPECT_EQ(file_system_is_not_local(c.magic, c.mount_type), c.not_local)
@@ -62,28 +79,39 @@
     // The third field is the device, and the type follows the lone dash. The number of fields
     // before the dash varies, with two for 0:45, one for 8:1 and none for 8:17, so the type has no
     // fixed column.
-    std::istringstream mountinfo(
+    const std::string mountinfo(
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 0:45 / /mnt/remote rw,nosuid shared:20 master:3 - fuse.sshfs user@host:/ rw\n"
         "41 22 8:17 / /media/usb\\040stick rw - fuseblk /dev/sdb1 rw\n"
         "garbage\n"
-        "42 22 0:46 / /mnt/odd rw - \n");
-    EXPECT_EQ(mount_type_of_device(mountinfo, 0, 45), "fuse.sshfs");
-    // A search may have read to the end and left the stream failed, and seekg does nothing on a
-    // failed stream.
-    mountinfo.clear();
-    mountinfo.seekg(0);
-    EXPECT_EQ(mount_type_of_device(mountinfo, 8, 17), "fuseblk");
-    mountinfo.clear();
-    mountinfo.seekg(0);
-    EXPECT_EQ(mount_type_of_device(mountinfo, 8, 1), "ext4");
-    // 0:46 has a row without a type and 4:5 has no row. 0:4 is only the beginning of 0:45 and must
-    // not match it.
-    for (const auto& [major, minor] : {std::pair{0u, 46u}, std::pair{4u, 5u}, std::pair{0u, 4u}}) {
-        mountinfo.clear();
-        mountinfo.seekg(0);
-        EXPECT_EQ(mount_type_of_device(mountinfo, major, minor), "") << major << ":" << minor;
-    }
+        "42 22 0:46 / /mnt/odd rw - \n"
+        "43 22 253:1 / /home rw shared:5 - xfs /dev/mapper/home rw\n");
+    const mount_case cases[] = {
+        {0, 45, "fuse.sshfs"},
+        {8, 17, "fuseblk"},
+        {8, 1, "ext4"},
+        {253, 1, "xfs"},  // below the malformed line and the row without a type
+        {0, 46, ""},      // a row without a type
+        {4, 5, ""},       // no row
+        {0, 4, ""},       // only the beginning of 0:45
+        {3, 1, ""},       // only the end of 253:1
+        {1, 8, ""},       // 8:1 with major and minor exchanged
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mount_type_in(mountinfo, c.major, c.minor), c.mount_type) << c.major << ":" << c.minor;
+    EXPECT_EQ(mount_type_in("", 8, 1), "");
+}
+
+TEST(FileSystemLocalityTest, TheMountTypeFoundDecidesForFuse) {
+    const std::string mountinfo(
+        "40 22 0:45 / /mnt/remote rw - fuse.sshfs remote rw\n"
+        "41 22 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw\n");
+    constexpr std::uint64_t fuse = 0x65735546;
+    EXPECT_TRUE(file_system_is_not_local(fuse, mount_type_in(mountinfo, 0, 45)));
+    EXPECT_FALSE(file_system_is_not_local(fuse, mount_type_in(mountinfo, 8, 17)));
+    // A device without a row gets the cautious answer, and so does a mount type left out.
+    EXPECT_TRUE(file_system_is_not_local(fuse, mount_type_in(mountinfo, 8, 18)));
+    EXPECT_TRUE(file_system_is_not_local(fuse));
 }
 
 TEST(FileSystemLocalityTest, TemporaryFoldersAreLocalAlsoBeforeTheyExist) {
